The spare layout tests leave the limits of accepted layouts loosely checked. The odd spare size in the refusal test, 15 bytes, is also too short, so nothing there shows that oddness alone is refused. The second layout is never asked to refuse an ordinary page, and a write past a short declared spare would go unnoticed. Table sector counts of 1 and 3 are valid but untried, and the required spare size is not checked directly. Please cover these cases for both layouts, so that a slip in the input checks fails a test instead of producing pages the target rejects.

The refusal test walks a table of bad layouts and expects false with the spare unchanged. Its entries are a 62-byte spare on a large page, 15 and 8 bytes on a small one, and table sector counts of 0 and 5. The header promises refusal for three separate reasons: a spare smaller than the layout needs, an odd spare size, and a count outside 1 to 4. The table exercises the first and the third, but it never isolates the second.

The size 15 shows why. A small page needs 16 bytes, so 15 is refused for being too short before oddness matters. If the odd-size check disappeared from the module, every present entry would still be refused and the test would stay green. A 65-byte spare on a large page and a 17-byte spare on a small page are both long enough, so oddness is the one reason left to refuse them. With those two entries, the same slip makes the calls return true and the test fails.

The short sizes also deserve entries closer to the limit and to likely mistakes. The value 14 is the largest even size below 16, so it fails on length alone, right at the boundary. A large page that declares 16 bytes catches a check that applies the small-page limit to every page. The existing 62 already plays the boundary role for large pages, so it stays.

The second weakness is the buffer. The test allocates exactly `l.spareBytes` bytes, so the final comparison covers just the declared spare. Take the small layout with 8 bytes: the second layout puts its codes from offset 8 onwards, so a function that wrote them and then returned false would write wholly outside the vector. Comparing the 8 bytes would show no difference, and the stray write would be undefined behaviour in the test itself. With an 80-byte buffer for every entry, such a write lands in the 0xA5 fill and the comparison reports it. I choose 80 because it holds five 16-byte groups, which also gives room for a fifth group if a count of 5 were wrongly accepted.

The refusal test calls `SetSpareAreaValues` for ordinary and table pages, but `SetSpareAreaValues_Ver2` for table pages alone. Looping over both page kinds and calling both functions inside the loop closes that gap and is shorter than listing four calls. As there are now more entries, a failing one has to be identifiable, so I add a trace with the page kind, the spare size and the sector count. All calls for one entry still share one page, so a single comparison at the end is enough.

Refusals are half of the limit; the accepted side needs pinning too. The header accepts counts 1 to 4, while the table-page cases of the first layout and the loop of the second use 2 and 4. A check narrowed to those two values would pass today. Adding 1 and 3 to both places needs no new expectation code, because the number of expected sectors comes from the case or the loop variable. I put the new first-layout cases ahead of the small-page case, since the comment above the table refers to that one as the last.

A count of 1 is also the sharpest value for ordinary pages. The header gives an ordinary large page four sectors whatever the table count is, but the first-layout test for ordinary pages uses `kLarge`, whose count is 4, so it cannot tell the two apart. Running a fresh page with a count of 1 and comparing it with the same `expected` bytes separates them: code that used the table count would leave sectors 1 to 3 uncoded and get a different sum.

Finally, `MtkSpareBytesNeeded` gets a small test of its own: 64 for `kLarge`, 16 for `kSmall`, and still 64 for a large layout that declares 62 bytes and one table sector. That last case shows that the need follows from the page kind and not from what the layout declares. The expectations all follow from the documented contract, so the module itself should need no change.

@@ -134,6 +134,14 @@
 const MtkSpareLayout kLarge{true, 4, true, 64};
 const MtkSpareLayout kSmall{false, 4, true, 16};
 
+TEST(MtkSpareLayouts, SpareBytesNeededFollowThePageKind) {
+    EXPECT_EQ(MtkSpareBytesNeeded(kLarge), 64u);
+    EXPECT_EQ(MtkSpareBytesNeeded(kSmall), 16u);
+    // Neither the declared spare nor the table sector count lowers the need.
+    const MtkSpareLayout shortSpare{true, 1, true, 62};
+    EXPECT_EQ(MtkSpareBytesNeeded(shortSpare), 64u);
+}
+
 // Adds little-endian 16-bit words and keeps the low 16 bits. The callers pass half the spare size
 // minus one, so the word that will hold the sum is not part of it.
 u32 Le16Sum(const Bytes& s, u32 words) {
@@ -156,6 +164,13 @@
     expected[63] = u8(sum >> 8);
     ASSERT_TRUE(SetSpareAreaValues(kLarge, large.main.data(), large.spare.data(), false, 7));
     EXPECT_EQ(large.spare, expected);
+
+    // The table sector count does not limit an ordinary page: with a count of 1 all four sectors
+    // are still coded.
+    const MtkSpareLayout oneTableSector{true, 1, true, 64};
+    Page again(2048, 64);
+    ASSERT_TRUE(SetSpareAreaValues(oneTableSector, again.main.data(), again.spare.data(), false, 7));
+    EXPECT_EQ(again.spare, expected);
 
     Page small(512, 16);
     expected = small.spare;
@@ -180,7 +195,9 @@
     // The third layout field decides whether the value is stored. The last case asks for two table
     // sectors on a small page, which has 512 main bytes, so one sector is coded.
     const Case cases[] = {
+        {{true, 1, true, 64}, 1, true},
         {{true, 2, true, 64}, 2, true},
+        {{true, 3, true, 64}, 3, true},
         {{true, 4, true, 64}, 4, true},
         {{true, 4, false, 64}, 4, false},
         {{false, 2, true, 16}, 1, true},
@@ -210,7 +227,7 @@
 
 TEST(MtkSpareLayouts, SecondLayout) {
     for (bool table : {false, true}) {
-        for (u32 tableSectors : {2u, 4u}) {
+        for (u32 tableSectors : {1u, 2u, 3u, 4u}) {
             const MtkSpareLayout layout{true, tableSectors, true, 64};
             Page p(2048, 64);
             Bytes expected = p.spare;
@@ -254,18 +271,25 @@
 
 TEST(MtkSpareLayouts, SpareTooSmallOrOddIsRefusedUntouched) {
     const MtkSpareLayout bad[] = {
-        {true, 4, true, 62}, {false, 4, true, 15}, {false, 4, true, 8}, {true, 0, true, 64}, {true, 5, true, 64},
+        {true, 4, true, 62},  {true, 4, true, 16},  {true, 4, true, 65},
+        {false, 4, true, 15}, {false, 4, true, 14}, {false, 4, true, 8}, {false, 4, true, 17},
+        {true, 0, true, 64},  {true, 5, true, 64},
     };
-    // Refused are a 62-byte spare on a large page, 15 or 8 bytes on a small one, and table sector
-    // counts of 0 and 5. The counts are rejected for ordinary pages too, by the first call. The
-    // three calls share one page, so the final comparison shows that a refusal happens before the
-    // first write.
+    // Too short are 62 and 16 bytes on a large page and 15, 14 and 8 on a small one. 65 and 17
+    // bytes are long enough and refused for being odd alone. The table sector counts 0 and 5 are
+    // rejected for ordinary pages too. All calls share one page, so the final comparison shows
+    // that a refusal happens before the first write.
     for (const MtkSpareLayout& l : bad) {
-        Page p(l.largePage ? 2048 : 512, l.spareBytes);
+        SCOPED_TRACE(testing::Message() << "large " << l.largePage << " spare " << l.spareBytes
+                                        << " sectors " << l.largeTableSectors);
+        // The buffer holds five 16-byte groups whatever size the layout declares, so a write past
+        // the declared spare is noticed as well.
+        Page p(l.largePage ? 2048 : 512, 80);
         const Bytes before = p.spare;
-        EXPECT_FALSE(SetSpareAreaValues(l, p.main.data(), p.spare.data(), false, 0));
-        EXPECT_FALSE(SetSpareAreaValues(l, p.main.data(), p.spare.data(), true, 0));
-        EXPECT_FALSE(SetSpareAreaValues_Ver2(l, p.main.data(), p.spare.data(), true, 0));
+        for (bool table : {false, true}) {
+            EXPECT_FALSE(SetSpareAreaValues(l, p.main.data(), p.spare.data(), table, 0));
+            EXPECT_FALSE(SetSpareAreaValues_Ver2(l, p.main.data(), p.spare.data(), table, 0));
+        }
         EXPECT_EQ(p.spare, before);
     }
 }
